When the loop seam check or the sound folder size check fails, the report gives little more than the two numbers compared. It does not say which sample values meet at the join, where the largest nearby step lies, or which files take up the most space. Failures should say this, so that whoever replaces a clip knows where to look. What passes today must still pass.

Both checks reduce their evidence to one number before they assert. The seam check folds every step near the two ends of the clip into `big` with `std::max`, then compares it with the distance between `samples.front()` and `samples.back()`. The folder check adds every `file_size()` into `total` and compares that with 8 MiB. GoogleTest prints the two compared values and their expressions, but the details that led to them are already gone by then, so the next step is to open an audio editor or sort a directory by hand.

For the seam I want the two sample values that meet at the join, and the position of the largest neighbouring step. A large `big` far from the join can excuse a real jump, and a small one can fail a clip that is merely quiet at its ends, so its position helps to judge the limit. `std::max` cannot keep a position, so a small lambda, `measure`, takes the index that a step leads to and updates `big` and `bigAt` together. The loop calls it with `i` and `samples.size() - i`, which are the same pairs as today, so `big` has the same value and the verdict does not change. `bigAt` starts at 1 rather than 0: if the steps are all zero, sample 1 is still a true place for the largest step, while no step leads to sample 0.

Take a clip of 44100 samples that ends on 1200 and starts on -3400, with a largest nearby step of 310 leading to sample 44000. Today the failure compares 4600 with 310 and stops there. With the message it also says that the loop jumps from 1200 to -3400, and that the largest step near the join leads to sample 44000 of 44100.

For the folder, I keep the directory entries while summing, sort them by size in descending order and name the five largest with their byte counts. Listing every file would also work, but the few biggest are the ones worth shortening or resampling. If the total is 9000000 bytes, today's report only sets that against 8388608; the new one also shows, for example, that one file accounts for 3100000 of it. `std::min` covers a folder with fewer than five files. The names go through `u8string()` instead of `string()`, because on Windows `string()` converts to the active code page and can throw on characters outside it. The clip names are probably not ASCII, and a diagnostic must not break a check that would otherwise pass.

Both limits and both comparisons stay as they are, so a passing run reports nothing new. No separate test is needed for the messages. A quick manual check is to lower the 8 MiB limit locally and read the resulting list.

@@ -74,18 +74,39 @@
         // a loop cut out of a longer piece would jump there (a click), a wrapped one does not.
         constexpr std::size_t kAround = 256;
         int big = 0;
+        std::size_t bigAt = 1; // the sample the biggest step leads to
+        const auto measure = [&](std::size_t at) {
+            const int step = std::abs(samples[at] - samples[at - 1]);
+            if (step > big) {
+                big = step;
+                bigAt = at;
+            }
+        };
         for (std::size_t i = 1; i < kAround; ++i) {
-            big = std::max(big, std::abs(samples[i] - samples[i - 1]));
-            big = std::max(big, std::abs(samples[samples.size() - i] - samples[samples.size() - i - 1]));
+            measure(i);
+            measure(samples.size() - i);
         }
-        EXPECT_LE(std::abs(samples.front() - samples.back()), big);
+        EXPECT_LE(std::abs(samples.front() - samples.back()), big)
+            << "the loop jumps from " << samples.back() << " (last sample) to " << samples.front()
+            << " (first sample); the largest step near the join leads to sample " << bigAt << " of " << samples.size();
     }
 }
 
 TEST(GameSoundsTest, TheSoundFolderStaysSmall) {
     std::uintmax_t total = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(ATELIER_SOURCE_ASSET_DIR) / "sounds"))
+    std::vector<std::filesystem::directory_entry> files;
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(ATELIER_SOURCE_ASSET_DIR) / "sounds")) {
         total += entry.file_size();
-    EXPECT_LT(total, 8u * 1024 * 1024);
+        files.push_back(entry);
+    }
+    // A folder grown too big names its largest files, the first ones to shorten.
+    std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.file_size() > b.file_size(); });
+    constexpr std::size_t kListed = 5;
+    std::string largest;
+    for (std::size_t i = 0; i < std::min(files.size(), kListed); ++i) {
+        const auto name = files[i].path().filename().u8string(); // string() can throw on these names on Windows
+        largest += "\n  " + std::to_string(files[i].file_size()) + " bytes  " + std::string(name.begin(), name.end());
+    }
+    EXPECT_LT(total, 8u * 1024 * 1024) << "the largest files in the folder:" << largest;
 }
 } // namespace atelier
